An answer typed with a space at its start or end, such as "Rex ", is saved and compared with that space, and the Security Questions dialog gives no sign of it. A user who writes down "Rex" later fails verification without a clue as to why. The dialog should point out such an answer in its field once the user leaves the field or presses Save or Verify, and offer a click that removes the outer spaces. After a failed verification, the cursor should go to the first such field. Answers must still be accepted as typed, and the existing messages stay.

The dialog serves two modes through one button, and in both modes the text of the three answer fields counts exactly as typed. SecurityAnswers stores a hash of each answer in upper case, not trimmed, so "rex" and "Rex" are the same answer while "Rex" and "Rex " are not. That is a deliberate rule, but the user is never told about it. A trailing space is practically invisible in a line edit, and it is lost as soon as the answer is written on paper.

The consequence shows up much later, in verify mode. When the check fails, verifyAnswers shows "Not verified successfully. Please try again." and does nothing more. The advice to try again is of little use to someone who sees the right word in every field. The same happens the other way round, when the stored answer is clean and a space slips in during recovery.

The obvious shortcut is to trim the answers before they are saved and checked. I reject it because it changes what already stored answers mean: anyone whose stored hash includes an outer space could then no longer match it. Trimming only on save avoids that, but it silently alters what the user typed and leaves the recovery side unexplained. The dialog should therefore report the space and let the user decide.

The report belongs in the field itself. QLineEdit can carry a QAction at its trailing edge, which gives me an icon, a tooltip and a click target without touching the form. Another message box would interrupt people who want the space, and rewording the existing boxes would change texts that have no need to change. The click removes the outer spaces, so the hint comes with its remedy.

Timing matters. If the mark followed every keystroke, typing "New York" would make it flash after "New ", when the space is simply the next character of the answer. So the mark appears on editingFinished, when the user leaves the field or presses Return. The textChanged handler only hides it, as soon as the text has no outer space any more. A correction by hand therefore clears the mark immediately, while a half-typed answer does not raise it.

editingFinished alone is not enough, because text set from code does not emit it, and on some platforms a click on a button may not take the focus away from the field. on_pushSave_clicked therefore updates all three marks after allAnswered has passed and before the two modes part. In set mode this means that the marks are already up while the save is reported, which is when the user is most likely to write the answers down.

Take verify mode with "Rex" stored for the first question, "Rex " typed into line_a0, and the other two answers correct. At present the warning appears and the dialog stays open with no further hint. With the change, line_a0 shows the mark, the same warning appears, and the cursor then goes to line_a0. A click on the mark turns the text into "Rex" and hides the mark, and the next press of the button matches. If all three fields are free of outer spaces, no mark appears and a mismatch leaves the focus alone, as it does now.

A field holding only "  " needs a decision. The mark would be misleading there, because the trimmed text is empty and allAnswered already refuses such a field with "Please answer all questions." hasOuterSpace therefore requires that something remains after trimming. It returns true for " Rex" and "Rex ", and false for "  ", for an empty text and for "New York", whose space is inside. It relies on trimmed(), so other leading or trailing whitespace that gets pasted in counts as well.

The click handler selects the whole text and inserts the trimmed version over it. setText would be shorter, but it clears the undo history of the field, and somebody who removes a space that belonged to the stored answer should be able to take that back. The insertion changes the text, so the textChanged handler hides the mark without any extra code. The click alters only the field: after a save in set mode, the shorter answer is stored only when the user presses Save again.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and each mark is owned by its line edit. updateSpaceMark finds the mark by object name, which spares the class three new pointers. The constructor creates the marks after setupUi, when the fields exist, so both runVerification and a directly constructed dialog get them. I add each action to its field first and hide it afterwards, so that the line edit's icon button follows the visibility change of the action.

Callers should notice very little. runVerification still returns whether the answers matched, ManageUsers still only calls setUser, and the slots on_pushSave_clicked and on_pushClose_clicked keep their names. The visible differences are the mark, its tooltip and the focus after a mismatch that involves an outer space. The tooltip and the action text go through QCoreApplication::translate with the SecurityQuestions context, so they can be translated together with the rest of the dialog.

A test should set "Rex " in line_a0, press the button, and check that the action named spaceMark in that field is visible while the other two are hidden. Triggering the action should leave "Rex" and hide the mark. Further cases are "New " without leaving the field, which must show nothing, and a saved " Rex", which must still verify as " Rex" and fail as "Rex". For a mismatch with the space in line_a1 only, the focus should end up in line_a1.

@@ -2,6 +2,8 @@
  * Shows three answer fields for one user and either saves the answers or checks them, depending on
  * verifyMode. Both modes go through the Save button, which first insists on three filled fields.
  * setUser has to run before that, because saving and checking use the stored userId.
+ * Answers count as typed, outer spaces included. A field whose answer has such spaces shows a mark,
+ * and a click on the mark removes them.
  * runVerification wraps the checking mode into one blocking call with a bool result.
  */
 #include "SecurityQuestions.h"
@@ -9,6 +11,7 @@
 
 #include "SecurityAnswers.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +20,63 @@
 #include <QPushButton>
 #include <QScroller>
 #include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Object name of the mark inside an answer field; updateSpaceMark finds it by this name.
+const QLatin1String spaceMarkName("spaceMark");
+
+// True for " Rex" and "Rex ". Blanks alone do not count, since allAnswered refuses them anyway.
+bool hasOuterSpace(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.size() != text.size();
+}
+
+void updateSpaceMark(QLineEdit* field)
+{
+    if (QAction* mark = field->findChild<QAction*>(spaceMarkName)) {
+        mark->setVisible(hasOuterSpace(field->text()));
+    }
+}
+
+// Gives the field its mark, hidden at first. The mark comes up only when the user is done with the
+// field, or else it would flash after the first word of "New York". It goes as soon as the outer
+// spaces are gone.
+void addSpaceMark(QLineEdit* field)
+{
+    QAction* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QCoreApplication::translate("SecurityQuestions", "Remove outer spaces"), field);
+    mark->setObjectName(spaceMarkName);
+    mark->setToolTip(QCoreApplication::translate("SecurityQuestions",
+                                                 "This answer starts or ends with a space, which counts as part of "
+                                                 "the answer. Click here to remove it."));
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    QObject::connect(mark, &QAction::triggered, field, [field]() {
+        field->selectAll();
+        field->insert(field->text().trimmed());
+    });
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark]() {
+        if (!hasOuterSpace(field->text())) {
+            mark->setVisible(false);
+        }
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, mark, [field]() { updateSpaceMark(field); });
+}
+
+}
 
 SecurityQuestions::SecurityQuestions(QWidget* parent) : CorvaloDialog(parent), ui(new Ui::SecurityQuestions)
 {
     ui->setupUi(this);
     QScroller::grabGesture(ui->scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+    for (QLineEdit* field : {ui->line_a0, ui->line_a1, ui->line_a2}) {
+        addSpaceMark(field);
+    }
     ui->line_a0->setFocus();
 }
 
@@ -66,6 +121,13 @@
         return;
     }
     QMessageBox::warning(this, tr("Security Questions"), tr("Not verified successfully. Please try again."));
+    // An outer space is a likely cause that is hard to see, so the cursor goes to the first one.
+    for (QLineEdit* field : {ui->line_a0, ui->line_a1, ui->line_a2}) {
+        if (hasOuterSpace(field->text())) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 void SecurityQuestions::on_pushSave_clicked()
@@ -73,6 +135,10 @@
     if (!allAnswered()) {
         QMessageBox::warning(this, tr("Error"), tr("Please answer all questions."));
         return;
+    }
+    // The click need not have taken the focus from the last field, so its mark may be out of date.
+    for (QLineEdit* field : {ui->line_a0, ui->line_a1, ui->line_a2}) {
+        updateSpaceMark(field);
     }
     // Branches off before the save, so verify mode never replaces the user's answers.
     if (verifyMode) {
